The tests for message boxes leave gaps in which button comes back as the answer. Silent mode is not checked for several combinations of buttons and default button, such as yes/no/cancel with the first or second default, or an OK-only box with a later default. Some button names, Abort and No among them, are not checked in the log entry of a shown box. The plain message box, which must appear even in silent mode and reach no log, has no test. A question that is shown should also be proven to add no log entry. Please cover these cases; program behaviour stays unchanged.

An installer acts on the number that a message box returns, so a wrong button means a wrong action, and in silent mode nobody is there to notice. The present rows for the silent answer take a style and the expected button. Near the end of that table, yes/no/cancel appears as 771 and as 547, and both of those styles carry a default-button flag. The plain 3 and the simple second default 259 are the more ordinary styles, and they deserve rows of their own.

The values follow from how a style is summed. Style 259 is 3 for yes/no/cancel plus 256 for the second default, so the answer is No. Style 3 alone gives Yes. Row 513 already shows that a third default on a box with two buttons falls on the last one, which is Cancel. The same rule gives No for 516 (yes/no plus 512) and Cancel for 517 (retry/cancel plus 512). With a single OK button, 256 and 512 both have to give OK. Today a mistake in one of these combinations gets past the table, whereas with the new rows it fails under a row name that states the style.

For shown boxes, the table pairs an answer with the name expected in the log. Its last rows expect Ignore, Yes and (Unknown). A name that is mixed up or missing for another button would go unseen there: an Abort logged as (Unknown) would break none of those rows. I want a row for OK, Abort, Retry and No, so that each of the seven answer constants in Messages.h has one. I spread these four rows over both kinds, so that the ERROR: and WARNING: headings are each exercised with more than one answer.

The test body always passes an abort/retry/ignore style, yet the row with IDYES already expects Yes. The logged name therefore depends on the answer and not on the buttons offered. That lets me add the four rows without a style column. Such a column would mean touching the rows that exist and would prove nothing more about the name.

The same body ends once the entry's text has been compared. It is a good place to ask a second question through AskUser with the same answer. basLogging.h describes ShowAndLogMessage as an AskUser box whose text and answer go to the log, which implies that AskUser alone writes no entry. The number of entries must therefore stay at 1 after the second box. I also compare the prompts of both boxes, because a box with the right buttons and the wrong text is still a wrong question. The row with answer 99 runs through this part too, and AskUser has to hand 99 back unchanged.

PlainMessageBox is the exception to silent mode: Messages.h says that it is shown there too and goes to no log. A test only proves this if the shown answer differs from the silent one. I use yes/no with the question icon, which is 36 and would silently give Yes, and I script the box to answer No. If the call were ever answered silently, it would return IDYES and leave no recorded box, and both checks would fail.

Finding both logs empty would be weak evidence, because they would also be empty if logging were not running at all. I therefore follow the plain box with a ShowAndLogWarning of the same style in the same silent run. It has to return Yes without a second box, append its line to the silent log and make one entry in the installation log. The plain prompt must be missing from both. I give the silent log a first line beforehand, so the test does not depend on whether a missing file is created.

The check relies on PlainMessageBox going through the function that setMessageBox replaces. TestSeams.h calls that function the modal message box, so this is probably so, and running the test settles it. It belongs in its own test, next to the cases on silent mode, because its subject is the one box that silent mode must not swallow. None of this needs a change outside the tests, and the existing checks stay as they are.

@@ -77,6 +77,14 @@
         QTest::newRow("513 OK/cancel, third default") << 513 << int(IDCANCEL);
         QTest::newRow("771 yes/no/cancel, 768 counts as second") << 771 << int(IDNO);
         QTest::newRow("547 yes/no/cancel, third default") << 547 << int(IDCANCEL);
+        QTest::newRow("3 yes/no/cancel") << 3 << int(IDYES);
+        QTest::newRow("259 yes/no/cancel, second default") << 259 << int(IDNO);
+        QTest::newRow("257 OK/cancel, second default") << 257 << int(IDCANCEL);
+        // Fewer buttons than the default asks for: the last one answers.
+        QTest::newRow("516 yes/no, third default") << 516 << int(IDNO);
+        QTest::newRow("517 retry/cancel, third default") << 517 << int(IDCANCEL);
+        QTest::newRow("256 OK, second default") << 256 << int(IDOK);
+        QTest::newRow("512 OK, third default") << 512 << int(IDOK);
     }
     void silentAnswers()
     {
@@ -122,6 +130,27 @@
         QVERIFY(!QFileInfo::exists(fx.path("no")));
     }
 
+    // PlainMessageBox is shown in silent mode too and goes to no log. The style's default is Yes,
+    // so the No can only come from the box.
+    void plainBoxIsShownInSilentMode()
+    {
+        InstallerFixture fx;
+        const QString log = fx.startLog();
+        basInstavo.SilentInstall = basInstavo.SilentLogEnabled = true;
+        basInstavo.SilentLogPath = fx.path("silent.log");
+        fx.write(basInstavo.SilentLogPath, "Setup\r\n");
+        fx.answers = {int(IDNO)};
+        QCOMPARE(PlainMessageBox("Still there?", MB_YESNO | MB_ICONQUESTION, "t"), int(IDNO));
+        // A warning of the same style is answered silently and shows that both logs are working.
+        QCOMPARE(ShowAndLogWarning("Careful", MB_YESNO | MB_ICONQUESTION, "t"), int(IDYES));
+        QCOMPARE(fx.boxes.size(), 1);
+        QCOMPARE(fx.boxes[0].prompt, QString("Still there?"));
+        QCOMPARE(fx.read(basInstavo.SilentLogPath), QByteArray("Setup\r\nCareful\r\n"));
+        const auto e = fx.logEntries(log);
+        QCOMPARE(e.size(), 1);
+        QCOMPARE(e[0].text, QString("Careful\n(User Responded with 'Yes')"));
+    }
+
     // The kind picks the heading: 2 gives WARNING:, while 1 and also 3 give ERROR:. An answer that
     // belongs to no known button, such as 99, is still returned to the caller and is logged as
     // (Unknown).
@@ -135,6 +164,12 @@
         QTest::newRow("warning, Ignore") << 2 << int(IDIGNORE) << "WARNING:" << "Ignore";
         QTest::newRow("kind 3 is an error") << 3 << int(IDYES) << "ERROR:" << "Yes";
         QTest::newRow("unknown answer") << 1 << 99 << "ERROR:" << "(Unknown)";
+        // The remaining buttons, so that each has a row. The name follows from the answer alone,
+        // whatever buttons the style offers.
+        QTest::newRow("error, OK") << 1 << int(IDOK) << "ERROR:" << "OK";
+        QTest::newRow("error, Abort") << 1 << int(IDABORT) << "ERROR:" << "Abort";
+        QTest::newRow("warning, Retry") << 2 << int(IDRETRY) << "WARNING:" << "Retry";
+        QTest::newRow("warning, No") << 2 << int(IDNO) << "WARNING:" << "No";
     }
     void shownMessagesLogTheAnswer()
     {
@@ -154,6 +189,14 @@
         QCOMPARE(e.size(), 1);
         QCOMPARE(e[0].key, heading);
         QCOMPARE(e[0].text, "Something failed\n(User Responded with '" + name + "')");
+
+        // AskUser returns the same answer but adds no entry.
+        fx.answers = {answer};
+        QCOMPARE(AskUser("Go on?", MB_YESNO | MB_ICONQUESTION, "t"), answer);
+        QCOMPARE(fx.boxes.size(), 2);
+        QCOMPARE(fx.boxes[0].prompt, QString("Something failed"));
+        QCOMPARE(fx.boxes[1].prompt, QString("Go on?"));
+        QCOMPARE(fx.logEntries(log).size(), 1);
     }
 
     // The font is chosen from the locale once and then kept, so the order of the calls matters: a
